The point display has far thinner freed-by-handler coverage than the surface plot. Its one mouse case is a rotation drag, its one resize case is a direct SetBounds, and its render events are reached only through a copy to the clipboard. A program can also free the display from a mouse button handler, during any other mouse action, while the parent realigns it, or while it paints itself. Cover those situations for the point display, so that a later touch of the freed control is caught there too. The surface plot's cases must keep their names and checks.

The point display test starts from a braced list passed straight to qyrtest::RunFreedCases. Its first case sets TMouseActMode::maRotate, frees the control at the second OnMouseMove and drives that with DragAcross. The next case covers OnResize through SetBounds, and the list ends with copy cases such as OnLblRequest and OnDataRendered. The file's opening comment says the same: moves, resizes, and render events from a copy of the picture.

That leaves several ordinary ways to lose the control untested. TRot3D is a TCustomControl like TPlot3D, so a program can assign OnMouseDown and OnMouseUp on it and free it there. It can align the display to its form. The display also has the same SetMouseAction with the same TMouseActMode values, but only one of those values is ever dragged with here.

The painting gap matters most to me. TRot3D declares its own Paint, and its private drawing routine is documented to return false when a handler of its events freed the display. A copy and a paint probably share that routine, but the caller that has to honour the false result differs. A copy case therefore says nothing about whether the painting path stops in time.

Paint is protected in TRot3D, so a case cannot call it on the plain class. The surface plot's tests already solve this with TPaintedPlot3D, which re-exports Paint through a using-declaration, and I follow that pattern with TPaintedRot3D. I prefer this to forcing a repaint through the event loop, because a direct call raises the events inside the drive itself and does not depend on when a paint event arrives.

The surface plot has a second maker for its painted variant, but the point display does not need one. The paint cases want exactly what NewPointDisplay already builds: 400 x 300 bounds, two points and a prepared display. So NewPointDisplay creates a TPaintedRot3D instead of a TRot3D. The derived struct adds no state and overrides nothing, so the existing cases behave as before and their casts to TRot3D stay valid.

The second-label case shows what the paint path gains. Today a count of 2 on OnLblRequest is reached only while CopyToClipboard(true) draws the two points. With PaintDisplay as the drive, the first point's request passes, the second one deletes the control, and everything left in Paint has to stop. OnBeforeRenderData and OnDataRendered are freed at their first call, which puts the deletion before and after the drawing of the data.

For the mouse actions I want the same six modes that the surface plot loops over: maRotate, maRotXOnly, maRotZOnly, maZoom, maPan and maRotAndZoom. They sit today as a braced list of tuples inside the for header of the surface test. Copying that list into the second test would let the two drift apart, so it moves to a namespace-level array, kMouseActs. I keep std::tuple as the element type, so the structured binding and the loop body in the surface test need no change.

DragAcross goes from (200,200) to (150,100). The shared Drag helper presses, moves to the start point, moves to the midpoint and then moves to the end. For maRotate the first OnMouseMove comes at (200,200) and passes, and the second comes at (175,150) and frees the display. Under the present code that is the only mode exercised. With the loop the same sequence runs six times, so with maPan the display is also freed at (175,150), now in the panning mode.

The rotation case is not lost when the loop replaces it. The name "rotation" in the table produces "point display: rotation step (OnMouseMove)", which is the present name exactly, with the same count of 2 and the same drag. The point display ignores the third tuple field, because TRot3D has no OnZoomPan event; that flag still serves the surface plot only.

The maRotAndZoom mode deserves one more situation, because a drag with the left button alone does not hold both buttons. The surface test has an inline drive that presses left and right at (200,200) and then makes a single move to (150,100). I give that drive a name, MoveWithBothButtons, and use it in both tests. The point display is freed at the first OnMouseMove there, not the second, because this drive makes only one move.

The press, move and release cases at (100,100) lie well inside the 400 x 300 control. The release case presses first, so OnMouseUp follows a real button press. The plain move case has no button held, so it covers a display freed while the pointer merely passes over it, which the drag cases do not.

For the alignment case, alClient is set before the handler is armed. The resize caused by SetAlign itself therefore cannot use up the single count. Only the form's SetBounds to 480 x 380 then resizes the display, and this goes through the parent's alignment code and not through a direct call on the control. That is a different caller of the resize than the existing 420 x 310 case.

I leave the expectations to RunFreedCases. It already requires that the handler ran and that it freed the control exactly once, and the sanitizer build reports any later access. No new case expects a particular drawing, angle or magnification, because none of that is what these tests are for. I also leave out the routines that write picture files, since they would bring temporary files into a test that has none.

Finally, the list in the point display test has to become a named vector, because the loop and the two-button case append to it before the run. The opening comment, the comment on DragAcross and the one on NewPointDisplay change with it, since each describes the narrower coverage. The surface plot keeps its case names, counts and coordinates; only the places where its action table and its two-button drive are written move.

@@ -1,6 +1,6 @@
 // The 3-D plots freed from their own handlers: the surface plot's mouse actions and
-// resizes, the point display's moves, resizes and render events (from a copy of its
-// picture).
+// resizes, the point display's mouse buttons, mouse actions, resizes and render events
+// (from its own painting and from a copy of its picture).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -66,10 +66,19 @@
 // Paint directly through the using-declaration in TPaintedPlot3D.
 void PaintPlot(TControl* C, QWidget*, const bool&) { static_cast<TPaintedPlot3D*>(C)->Paint(); }
 
-// Adds two points before PrepareDisplay. The OnLblRequest case stops at the second label request,
-// so it needs at least two points to reach that count.
+// A point display whose painting a case may run itself, as TPaintedPlot3D is for the surface plot.
+struct TPaintedRot3D : TRot3D {
+  using TRot3D::Paint;
+  using TRot3D::TRot3D;
+};
+
+// Valid only for controls made by NewPointDisplay, which builds a TPaintedRot3D.
+void PaintDisplay(TControl* C, QWidget*, const bool&) { static_cast<TPaintedRot3D*>(C)->Paint(); }
+
+// Adds two points before PrepareDisplay. The OnLblRequest cases stop at the second label request,
+// so they need at least two points to reach that count.
 TControl* NewPointDisplay(TForm* F) {
-  auto* r = new TRot3D(F);
+  auto* r = new TPaintedRot3D(F);
   r->SetParent(F);
   r->SetBounds(0, 0, 400, 300);
   r->AddPoint(3, 1, 2, 3);
@@ -79,8 +88,27 @@
 }
 
 // One drag from (200,200) to (150,100), inside the 400 x 300 bounds, shared by every mouse-action
-// case and the point display's rotation case.
+// case of both plots that holds the left button alone.
 void DragAcross(TControl*, QWidget* W, const bool& G) { Drag(W, G, QPoint(200, 200), QPoint(150, 100)); }
+
+// Both buttons go down at the same point before any move, so the single move to (150,100) happens
+// with both buttons held.
+void MoveWithBothButtons(TControl*, QWidget* W, const bool& G) {
+  Press(W, G, QPoint(200, 200));
+  Press(W, G, QPoint(200, 200), Qt::RightButton);
+  MoveTo(W, G, QPoint(150, 100));
+}
+
+// The mouse actions both plots are dragged with: the action, its name in the case names, and
+// whether the surface plot gets an OnZoomPan case for it.
+const std::tuple<TMouseActMode, std::string, bool> kMouseActs[] = {
+    {TMouseActMode::maRotate, "rotation", false},
+    {TMouseActMode::maRotXOnly, "rotation about X", false},
+    {TMouseActMode::maRotZOnly, "rotation about Z", false},
+    {TMouseActMode::maZoom, "zoom", true},
+    {TMouseActMode::maPan, "pan", true},
+    {TMouseActMode::maRotAndZoom, "rotation and zoom", false},
+};
 
 }  // namespace
 
@@ -117,12 +145,7 @@
   using M = TMouseActMode;
   // Only maZoom and maPan set zooms to true, so only they get an OnZoomPan case here. The zoom of
   // maRotAndZoom is covered by the both-buttons case further down.
-  for (const auto& [m, name, zooms] : {std::tuple<M, std::string, bool>{M::maRotate, "rotation", false},
-                                       {M::maRotXOnly, "rotation about X", false},
-                                       {M::maRotZOnly, "rotation about Z", false},
-                                       {M::maZoom, "zoom", true},
-                                       {M::maPan, "pan", true},
-                                       {M::maRotAndZoom, "rotation and zoom", false}}) {
+  for (const auto& [m, name, zooms] : kMouseActs) {
     cases.push_back({"surface plot: " + name + " (OnMouseAction)", NewSurfacePlot,
                      [m](TControl* C, const TFree3D& F) {
                        AsPlot(C)->SetMouseAction(m);
@@ -160,13 +183,7 @@
                      AsPlot(C)->SetMouseAction(M::maRotAndZoom);
                      FreeAt(AsPlot(C)->OnZoomPan, 1, F);
                    },
-                   [](TControl*, QWidget* W, const bool& G) {
-                     // Both buttons go down at the same point before any move, so the single move
-                     // to (150,100) happens with both buttons held.
-                     Press(W, G, QPoint(200, 200));
-                     Press(W, G, QPoint(200, 200), Qt::RightButton);
-                     MoveTo(W, G, QPoint(150, 100));
-                   }});
+                   MoveWithBothButtons});
   // Runs every case collected above, the fixed ones and those added per mouse action alike.
   qyrtest::RunFreedCases(cases);
 }
@@ -176,15 +193,26 @@
   auto copy = [](TControl* C, QWidget*, const bool&) { static_cast<TRot3D*>(C)->CopyToClipboard(true); };
   // Unchecked cast: every case in this test creates its control with NewPointDisplay.
   auto rot = [](TControl* C) { return static_cast<TRot3D*>(C); };
-  qyrtest::RunFreedCases({
-      {"point display: rotation step (OnMouseMove)", NewPointDisplay,
-       [rot](TControl* C, const TFree3D& F) {
-         // Sets maRotate so the drag's move after the press is a rotation step, which is what the
-         // count of 2 on OnMouseMove stops at.
-         rot(C)->SetMouseAction(TMouseActMode::maRotate);
-         FreeAt(C->OnMouseMove, 2, F);
+  std::vector<TFreedCase> cases = {
+      {"point display: press (OnMouseDown)", NewPointDisplay,
+       [](TControl* C, const TFree3D& F) { FreeAt(C->OnMouseDown, 1, F); },
+       [](TControl*, QWidget* W, const bool& G) { Press(W, G, QPoint(100, 100)); }},
+      {"point display: move (OnMouseMove)", NewPointDisplay,
+       [](TControl* C, const TFree3D& F) { FreeAt(C->OnMouseMove, 1, F); },
+       [](TControl*, QWidget* W, const bool& G) { MoveTo(W, G, QPoint(100, 100)); }},
+      {"point display: release (OnMouseUp)", NewPointDisplay,
+       [](TControl* C, const TFree3D& F) { FreeAt(C->OnMouseUp, 1, F); },
+       [](TControl*, QWidget* W, const bool& G) {
+         Press(W, G, QPoint(100, 100));
+         Release(W, G, QPoint(100, 100));
+       }},
+      {"point display: parent's alignment (OnResize)", NewPointDisplay,
+       [](TControl* C, const TFree3D& F) {
+         // Aligned before the handler is armed, so only the parent's SetBounds raises the event.
+         C->SetAlign(TAlign::alClient);
+         FreeAt(C->OnResize, 1, F);
        },
-       DragAcross},
+       [](TControl* C, QWidget*, const bool&) { C->Parent()->SetBounds(20, 20, 480, 380); }},
       {"point display: SetBounds (OnResize)", NewPointDisplay,
        [](TControl* C, const TFree3D& F) { FreeAt(C->OnResize, 1, F); },
        [](TControl* C, QWidget*, const bool&) { C->SetBounds(0, 0, 420, 310); }},
@@ -194,5 +222,28 @@
        [rot](TControl* C, const TFree3D& F) { FreeAt(rot(C)->OnLblRequest, 2, F); }, copy},
       {"point display: copy (OnDataRendered)", NewPointDisplay,
        [rot](TControl* C, const TFree3D& F) { FreeAt(rot(C)->OnDataRendered, 1, F); }, copy},
-  });
-}
+      {"point display: paint (OnBeforeRenderData)", NewPointDisplay,
+       [rot](TControl* C, const TFree3D& F) { FreeAt(rot(C)->OnBeforeRenderData, 1, F); }, PaintDisplay},
+      {"point display: paint, second point (OnLblRequest)", NewPointDisplay,
+       [rot](TControl* C, const TFree3D& F) { FreeAt(rot(C)->OnLblRequest, 2, F); }, PaintDisplay},
+      {"point display: paint (OnDataRendered)", NewPointDisplay,
+       [rot](TControl* C, const TFree3D& F) { FreeAt(rot(C)->OnDataRendered, 1, F); }, PaintDisplay},
+  };
+  // Every mouse action: the drag's first move only reaches the point of the press, so the count of
+  // 2 on OnMouseMove stops at the first step of the action.
+  for (const auto& [m, name, zooms] : kMouseActs)
+    cases.push_back({"point display: " + name + " step (OnMouseMove)", NewPointDisplay,
+                     [rot, m](TControl* C, const TFree3D& F) {
+                       rot(C)->SetMouseAction(m);
+                       FreeAt(C->OnMouseMove, 2, F);
+                     },
+                     DragAcross});
+  // The drive with both buttons makes a single move, so the count is 1 here.
+  cases.push_back({"point display: rotation and zoom, both buttons (OnMouseMove)", NewPointDisplay,
+                   [rot](TControl* C, const TFree3D& F) {
+                     rot(C)->SetMouseAction(TMouseActMode::maRotAndZoom);
+                     FreeAt(C->OnMouseMove, 1, F);
+                   },
+                   MoveWithBothButtons});
+  qyrtest::RunFreedCases(cases);
+}
